The localization tests for language changes let some wrong behaviour pass. The test for a language without a resource starts in English, so it cannot tell a real fallback from a table that simply stayed loaded. It should fail when English is not actually loaded.

Please also cover these cases:
- a label that is hidden again after it has been shown
- a label whose key is missing from the new language
- the texts of a scene loaded later in the run
- the stored locale when neither the language nor English has a resource

Existing checks must stay, and the component itself should not change.

The clearest fault is in MissingResourceShowsEnglishAndKeepsTheNumber. The test registers the resources, loads the texts, steps once and asks for Swedish straight away. The component's device language defaults to English, so the English table is already loaded and the title already reads "Hotel" before the call. The final checks, that the loaded resource is "English" and the title is "Hotel", therefore describe the state before the change as well as the state after it.

Suppose SetCurrentLanguage stored 35 but forgot the fallback and kept whatever table it had. Under the present lines the loaded resource is still "English" and the title is still "Hotel", so the test passes. If Dutch is loaded first, the same faulty component leaves "Dutch" and "Hotel NL", and both checks fail. With the correct component, the Swedish request replaces the Dutch table with the English one, and the title goes from "Hotel NL" to "Hotel".

I could get the Dutch start by setting deviceLanguage before the texts load, but an explicit change to Dutch after the step is smaller and keeps the start-up rule out of this test. The two conditions before the Swedish request are ASSERT checks. If Dutch did not load, the rest of the test would again prove nothing, so it should stop there.

ChangeRefreshesShownTextsAndHiddenOnesCatchUpWhenShown has a similar hole. Its hidden label is activated for the first time in the test, so the "Twee" it shows can come from the label's Start alone. UiText also promises to catch up whenever it is shown again, and that goes through OnEnable on a label that has already started. I continue the same test: hide the label, change to English, check that it still reads "Twee" while the title already reads "Hotel", then show it and step. It must then read "Line one\nline two". A label that only looks its key up in Start would stay at "Twee" and be caught.

A missing key needs its own case, because what matters is which text the label has before the change. The component says that a missing key leaves the text as it is. From a fresh scene, that gives the same result as restoring the scene's text. Starting in Dutch separates the two: the sign reads "Twee", German has no "two", and after the change the sign must still read "Twee" and not "sign". The title moves to "Hotel DE" in the same call, which shows that the refresh really ran. I also check that Text returns nothing for "two", so the label's unchanged text is tied to the missing key. This goes in a separate test, since the hidden-label test already goes through two languages.

In the test of the stored locale, the second load is followed only by a check that the current language is 15. That proves the start-up rule did not run again, but not that the new labels were looked up at all. The reloaded title begins as "Scene title", so requiring "Hotel DE" rules out both a skipped lookup and a table switched to English. The sign still reads "sign" there, because it is a new label and German lacks its key.

NoEnglishEitherKeepsThePreviousTable checks that the number moves to 14 while the Dutch table stays, but it does not look at the store. SetCurrentLanguage is documented to store the number whatever happens to the table, and the store is what a later run starts from. An implementation that returned early when no resource was found could set the number and skip the store, and the test would not notice. I read the locale with a default of -1, so a missing entry cannot pass for 14.

All of these expectations follow from what the component and the label already promise, so the component should need no change. The existing checks stay as they are, and I leave the parsing tests and the check of the shipped resources alone, since neither concerns which text a label had before a change.

@@ -120,6 +120,11 @@
   LoadTexts();
   Step();
   EXPECT_EQ(Loc().currentLanguage(), 15);
+  EXPECT_EQ(Loc().loadedResource(), "German");
+  // The new labels begin with their scene texts, so the title is German only if it was looked up at
+  // its own start: "Scene title" would mean no lookup, "Hotel" that the stored 10 was taken up.
+  EXPECT_EQ(TextOf("Canvas/Title"), "Hotel DE");
+  EXPECT_EQ(TextOf("Sign/Label"), "sign");
 }
 
 TEST_F(LocalizationTest, ChangeRefreshesShownTextsAndHiddenOnesCatchUpWhenShown) {
@@ -138,12 +143,40 @@
   Find("Canvas/Hidden")->SetActive(true);
   Step();
   EXPECT_EQ(TextOf("Canvas/Hidden"), "Twee");
+  // That was the label's first activation, which its start covers. Hidden again after its start, it
+  // has to catch up once more when it is shown.
+  Find("Canvas/Hidden")->SetActive(false);
+  Loc().SetCurrentLanguage(10);
+  EXPECT_EQ(TextOf("Canvas/Title"), "Hotel");
+  EXPECT_EQ(TextOf("Canvas/Hidden"), "Twee");
+  Find("Canvas/Hidden")->SetActive(true);
+  Step();
+  EXPECT_EQ(TextOf("Canvas/Hidden"), "Line one\nline two");
+}
+
+TEST_F(LocalizationTest, ChangeKeepsTheShownTextOfAMissingKey) {
+  Resources();
+  Loc().deviceLanguage = int(SystemLanguage::dutch);
+  LoadTexts();
+  Step();
+  ASSERT_EQ(TextOf("Sign/Label"), "Twee");
+  // German lacks "two". The label keeps the text it shows, which is the Dutch one by now and not
+  // the "sign" of the scene. The title changes in the same call, so the refresh did run.
+  Loc().SetCurrentLanguage(int(SystemLanguage::german));
+  EXPECT_EQ(TextOf("Canvas/Title"), "Hotel DE");
+  EXPECT_FALSE(Loc().Text("two").has_value());
+  EXPECT_EQ(TextOf("Sign/Label"), "Twee");
 }
 
 TEST_F(LocalizationTest, MissingResourceShowsEnglishAndKeepsTheNumber) {
   Resources();
   LoadTexts();
   Step();
+  // The run starts in English, so a missing fallback would go unnoticed from there: the English
+  // table would simply stay. With Dutch loaded first, English has to be loaded anew.
+  Loc().SetCurrentLanguage(int(SystemLanguage::dutch));
+  ASSERT_EQ(Loc().loadedResource(), "Dutch");
+  ASSERT_EQ(TextOf("Canvas/Title"), "Hotel NL");
   Loc().SetCurrentLanguage(int(SystemLanguage::swedish));
   EXPECT_EQ(Loc().currentLanguage(), 35);
   // The number asked for is stored even though the table shown is English, so the stored locale
@@ -161,6 +194,8 @@
   // number still moves to 14 while the Dutch table stays in use.
   Loc().SetCurrentLanguage(int(SystemLanguage::french));
   EXPECT_EQ(Loc().currentLanguage(), 14);
+  // The store follows the number and not the table, even when no resource could be loaded.
+  EXPECT_EQ(world().preferences().GetInt("locale", -1), 14);
   EXPECT_EQ(Loc().loadedResource(), "Dutch");
   EXPECT_EQ(Loc().Text("title").value_or(""), "Hotel NL");
 }
